The frame builders quietly accept arguments that do not fit a frame. A command value of 300 goes out as 44, command 75 becomes command 11, and an oversized channel number turns into another channel. A 12-bit channel can also take a status byte that belongs to a different message, and a temperature that is too high is read back as 0. Log a warning in these cases that gives the offending argument and what becomes of it. A temperature that is not a number must also have a defined result. Frames for valid arguments must stay byte for byte the same.

The frame builders take plain int and double arguments but have only two seven-bit data bytes to put them in. Whatever does not fit is masked or clamped, and the function returns a frame that looks perfectly normal. The header describes the echo of a command frame as its only confirmation, and that echo repeats the data bytes as they were written. A distorted command is therefore confirmed just like a correct one, so the builder is the last place where the difference is still known.

The clearest case is befehlsRahmen. It reduces wert with & 0xFF and befehl with & 0x3F before doing anything else. Command 12 with value 300 becomes the bytes 0x90, 12, 44, which means command 12 with value 44. Command 75 with value 200 becomes 0x90, 75, 72, exactly the frame that the comment in the function gives for command 11 with value 200. The tester then acts on a different supply or relay than the one that the calling code named.

The channel builders have the same weakness in their channel number. Both apply & 0x0F, so kanal10Bit with channel 17 and value 1000 gives the data bytes 104 and 15, which is a valid message for channel 1. Nothing in the frame shows that the channel was wrong.

kanal12Bit has a second problem, even with channel numbers that fit into four bits. Its status byte is 0x90 plus the channel, so channel 0 gives 0x90 and channel 14 gives 0x9E. The header assigns these two values to kKanal10Bit and kTemperatur. A receiver that chooses the decoder by status byte will probably take such a frame for a 10-bit channel message or a temperature, and the value in it will be nonsense.

In temperaturRahmen the order of operations is the fault. The result of std::floor is cast to int first and clamped to 0..255 afterwards. For NaN, or for a value far outside the range of int, that cast is undefined behaviour, so the clamp comes too late to help. At the upper end, 130 degrees is clamped to 255 half degrees, which gives the data bytes 127 and 1. temperaturWert returns exactly this 127.5 as 0, so an excessive temperature arrives as a cold device.

Throwing an exception or returning an empty frame would be stricter, but I decide against both. The functions return a Rahmen by value and have no way to report failure, and their callers use the result directly. An exception from a function that has never thrown could end the program while the tube is still supplied, and a frame of zeros would be a new kind of rubbish on the line. A warning through qWarning keeps every defined result as it is and makes the mistake visible. Qt is already in use here through QByteArray, so this needs only the QDebug include.

Not every adjustment deserves a message. When kanal10Bit limits a value to 1023 or kanal12Bit limits it to 16383, the receiver gets the nearest value that the frame can carry, much like a converter at full scale. A simulated overload could do this in every measuring cycle, and a message each time would bury the useful ones. I apply the same rule to temperatures below zero, which become 0. The warnings are for cases where the frame means something else, and the comment at the top of the file should state this rule.

For commands, I compute the reduced command and value first, compare them with the arguments and report both pairs if either differs. Comparing with the masked result is simpler than separate range checks and also catches negative numbers, because -1 becomes 255 under the mask. For 12 and 300 the bytes remain 0x90, 12, 44, but the log now names command 12 with value 300 and says that it is encoded as value 44.

The channel check is needed in two builders, so it belongs in one small helper, kanalBits, which returns the four bits that are used and warns if they differ from the argument. It receives the kind of message as text, so that the warning says which builder was called. The collision check stays in kanal12Bit, because only there does the channel go into the status byte. Channel 16 produces two warnings in that function, one for the reduction to channel 0 and one for the status byte 0x90. Both are true, so I see no reason to suppress one.

For the temperature, I clamp while the value is still a double, so the cast to int only ever sees 0 to 255. NaN passes through std::clamp unchanged, so it needs its own check before that; it is reported and encoded as 0. Infinity and very large values now reliably end at 127.5. Within the range of int the rounding and the limits are unchanged, so 35.5 still gives 35 and 1.

The warning about the upper limit depends on the rule in temperaturWert that 127.5 is returned as 0. If the number stood in both functions separately, one could change and leave the message wrong. I therefore give it one name, kTemperaturGrenze, and use it on both sides. The decoder's result does not change. The warning starts at 127.25 degrees, because this value already rounds up to 255 half degrees, while 127 gives 254 and remains silent.

What still has to be checked is whether any caller deliberately passes a full 16-bit value to befehlsRahmen and relies on the mask to obtain the low byte. It would keep getting the same frame, but it would log a warning with every call. Such a caller should do the masking itself, where the intention is visible. The commands for the 16-bit supplies are the most likely place for this.

Tests should compare the bytes as before and capture the messages with qInstallMessageHandler. Command 12 with value 300 should give 0x90, 12, 44 and one warning, and command 11 with value 200 should give none. For kanal12Bit, channel 4 with 4095 must stay 94 4F 7F without a message, while channel 14 must warn. For the temperature, I would pin down 127, 127.25, 130, NaN and infinity, because they cover the rounding boundary and the inputs whose conversion was undefined.

@@ -3,18 +3,52 @@
  * messages. The encoders and decoders keep no state and mirror one another, so a change of bit
  * layout has to be made on both sides of a pair. Rahmenparser is the stateful part: it collects
  * single bytes until a frame is complete, and the value functions then work on its two data bytes.
+ *
+ * An encoder always returns a frame, even for arguments that do not fit. A measured value beyond the
+ * range is silently set to the nearest limit. Where the frame would mean something else to its
+ * receiver (another command, another channel, a temperature of 0), the encoder logs a warning.
  */
 #include "tester/core/protokoll.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Protokoll {
 
+namespace {
+
+// The largest temperature the two data bytes can carry. temperaturWert returns it as 0, so
+// temperaturRahmen has to warn when it encodes it.
+constexpr double kTemperaturGrenze = 127.5;
+
+// The four bits of a channel number that a channel message has room for. A number that loses bits
+// here would arrive as a different channel, so it is reported; art names the kind of message.
+int kanalBits(int kanal, const char *art)
+{
+    const int bits = kanal & 0x0F;
+    if (bits != kanal) {
+        qWarning("Protokoll: channel %d does not fit a %s channel message, encoded as channel %d",
+                 kanal, art, bits);
+    }
+    return bits;
+}
+
+} // namespace
+
 Rahmen befehlsRahmen(int befehl, int wert)
 {
-    wert &= 0xFF;
+    const int wertBits = wert & 0xFF;
     int d1 = befehl & 0x3F;
+    // The echo repeats the reduced bytes and so confirms the wrong command as well; this is the
+    // last place where the difference can be noticed.
+    if (d1 != befehl || wertBits != wert) {
+        qWarning("Protokoll: command %d with value %d does not fit a command frame, "
+                 "encoded as command %d with value %d",
+                 befehl, wert, d1, wertBits);
+    }
+    wert = wertBits;
     // Data bytes must keep bit 7 clear, so the value's top bit travels as bit 6 of the command
     // byte: command 11 with value 200 becomes 0x90, 75, 72.
     if (wert >= 128) {
@@ -64,7 +98,7 @@
     wert = std::clamp(wert, 0, 1023);
     // Bit 7 of the value moves to bit 2 and bits 8 and 9 to bits 0 and 1: channel 5 with 1000
     // gives data bytes 104 and 47, read back as 104 + 128 + 768.
-    const int d2 = ((kanal & 0x0F) << 3) | (((wert >> 7) & 1) << 2) | ((wert >> 8) & 3);
+    const int d2 = (kanalBits(kanal, "10-bit") << 3) | (((wert >> 7) & 1) << 2) | ((wert >> 8) & 3);
     return {kKanal10Bit, static_cast<std::uint8_t>(wert & 0x7F), static_cast<std::uint8_t>(d2)};
 }
 
@@ -72,13 +106,31 @@
 {
     wert = std::clamp(wert, 0, 16383);
     const int d1 = (((wert >> 7) & 1) << 6) | ((wert >> 8) & 0x3F);
-    return {static_cast<std::uint8_t>(0x90 + (kanal & 0x0F)), static_cast<std::uint8_t>(d1),
+    const auto status = static_cast<std::uint8_t>(0x90 + kanalBits(kanal, "12-bit"));
+    // Channels 0 and 14 have no 12-bit message of their own: their status bytes are taken.
+    if (status == kKanal10Bit || status == kTemperatur) {
+        qWarning("Protokoll: 12-bit message for channel %d gets status byte 0x%02X, "
+                 "which marks a %s message",
+                 kanal, static_cast<unsigned>(status),
+                 status == kTemperatur ? "temperature" : "10-bit channel");
+    }
+    return {status, static_cast<std::uint8_t>(d1),
             static_cast<std::uint8_t>(wert & 0x7F)};
 }
 
 Rahmen temperaturRahmen(double grad)
 {
-    const int halbe = std::clamp(static_cast<int>(std::floor(grad * 2.0 + 0.5)), 0, 255);
+    if (std::isnan(grad)) {
+        qWarning("Protokoll: temperature is not a number, encoded as 0");
+        grad = 0.0;
+    }
+    // Limited while still a double: converting a value outside the range of int is undefined.
+    const int halbe = static_cast<int>(
+        std::clamp(std::floor(grad * 2.0 + 0.5), 0.0, 2.0 * kTemperaturGrenze));
+    if (halbe / 2.0 == kTemperaturGrenze) {
+        qWarning("Protokoll: temperature %g is encoded as %g, which is read back as 0",
+                 grad, kTemperaturGrenze);
+    }
     return {kTemperatur, static_cast<std::uint8_t>(halbe / 2), static_cast<std::uint8_t>(halbe % 2)};
 }
 
@@ -100,8 +152,8 @@
 double temperaturWert(std::uint8_t d1, std::uint8_t d2)
 {
     const double t = (d1 & 0x7F) + ((d2 & 1) ? 0.5 : 0.0);
-    // The largest value the two bytes can carry, 127.5, is returned as 0.
-    return t == 127.5 ? 0.0 : t;
+    // The largest value the two bytes can carry is returned as 0.
+    return t == kTemperaturGrenze ? 0.0 : t;
 }
 
 bool Rahmenparser::byteVerarbeiten(std::uint8_t b)
